The overland tests check invalid input unevenly. A negative starting depth is tried only with ADE-PC, and the stop on a sub-step below a millisecond only with ADE. A regression in the other scheme could create water without booking it, or return normally where the run should stop. Please cover both situations for both schemes, keeping the existing checks.

The negative-depth test builds one row of three cells, puts -0.001 m on cell 2 and 0.01 m on cell 1, and makes a single call with `kSchemeAdePc`. It checks the message, the booked volume, the total volume and the lowest depth, but only for that scheme. The sub-step stop has the opposite gap: its checks end with the ADE message and `error_record.stop`, and ADE-PC never gets the same extreme input. The scheme header promises the booking in `vol_ov_depth_clip` without distinguishing the schemes, and says that ADE-PC has the same sub-steps and limit. Both promises deserve a check on each side.

For the negative depth I loop the whole body over `kSchemes`, with a `SCOPED_TRACE` so that a failure names its scheme. A second, separate test would repeat the same setup and could drift from the first. The grid is built inside the loop, so each scheme starts from its own depths and an empty clip total. The message text speaks of overland routing and names no scheme, so I expect the same text from both. It is probably printed by an entry check that the two schemes share, and running the test under ADE will show whether the text is the same.

For the stop I add a second grid at the end of the existing test instead of looping. The expected text there names the ADE scheme, and I have no ground for saying that ADE-PC prints the same words. The new part therefore asserts only what the header states: the call returns 0 and `error_record.stop` is 1. The `overland_grid` constructor resets `error_record`, so building the second grid clears the stop that the ADE run leaves behind. Without that reset, the last check could pass on a stale value. The output of this call is captured and dropped, and the capture ends before the expectations, so that a failure report still reaches the console.

The numbers for the negative depth are easy to follow. Cells of 10 m have an area of 100 m2, so the row starts at (0.01 - 0.001) * 100 = 0.9 m3. Raising cell 2 to zero creates 0.1 m3, and the row must then hold 1.0 m3. Today these values are checked under ADE-PC alone, so an ADE run that raised the depth but left `vol_ov_depth_clip` at 0 would go unnoticed here. With the loop, the same run fails the clip check under the ADE trace.

For the stop, the ground falls by 10 m, the roughness is 1e-15 and there is 1 m of water on cell 1. The discharge is so large that even a sub-step of 0.001 s would move far more than the 100 m3 the cell holds. Averaging with a predicted discharge should not change that. If ADE-PC lost its limit, the new expectations would catch a nonzero return or a missing stop.

@@ -271,25 +271,38 @@
               std::string::npos)
         << out;
     EXPECT_EQ(error_record.stop, 1);
+    // ADE-PC has the same limit (the new grid clears the error record).
+    row_grid p("11");
+    p.rs.elevation[2] = -10.0;
+    p.rs.dist_rough.assign(p.rs.dist_rough.size(), 1e-15);
+    p.rs.ov_depth[1] = 1.0;
+    testing::internal::CaptureStdout();
+    const double v_pc = route_overland_ade(p.rs, 10.0, kSchemeAdePc, 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(v_pc, 0.0);
+    EXPECT_EQ(error_record.stop, 1);
 }
 
 // A negative depth handed to the scheme is raised to zero with its message,
 // and the water that creates is booked.
 TEST(AdeScheme, NegativeEntryDepthIsRaisedAndBooked) {
-    row_grid g("111");
-    run_state& rs = g.rs;
-    rs.ov_depth[2] = -0.001;
-    rs.ov_depth[1] = 0.01;
-    testing::internal::CaptureStdout();
-    route_overland_ade(rs, 1.0, kSchemeAdePc, 1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("A negative number for water depth has been sent to overland routing for "
-                       "overland cell 2 \nValue being set to zero\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NEAR(rs.vol_ov_depth_clip, 0.001 * 100.0, 1e-15);
-    EXPECT_NEAR(g.volume(), 0.01 * 100.0, 1e-14);
-    EXPECT_GE(g.min_depth(), 0.0);
+    for (int scheme : kSchemes) {
+        SCOPED_TRACE(scheme == kSchemeAde ? "ADE" : "ADE-PC");
+        row_grid g("111");
+        run_state& rs = g.rs;
+        rs.ov_depth[2] = -0.001;
+        rs.ov_depth[1] = 0.01;
+        testing::internal::CaptureStdout();
+        route_overland_ade(rs, 1.0, scheme, 1);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("A negative number for water depth has been sent to overland routing for "
+                           "overland cell 2 \nValue being set to zero\n"),
+                  std::string::npos)
+            << out;
+        EXPECT_NEAR(rs.vol_ov_depth_clip, 0.001 * 100.0, 1e-15);
+        EXPECT_NEAR(g.volume(), 0.01 * 100.0, 1e-14);
+        EXPECT_GE(g.min_depth(), 0.0);
+    }
 }
 
 // Runs without dikes, wetlands, snow or lakes take their faces in blocks of
